PropertiesReader asks for several paths at a time to save waiting, but that can make a path fail that would have succeeded if asked alone. If a call cannot be sent early, its error is kept and Next returns it much later, even when sending works again by then. If the reader gets no memory for its outstanding calls, no path is read at all. Asking early should only save time. A path should report a sending error only if its call cannot be sent when its turn comes. The order of calls and results must stay as it is.

Next takes the paths in array order, and SendAhead keeps calls on their way so that the daemon's answers overlap. Each call lives in a slot of a ring of kMostSent slots, and each slot has an mResult for the outcome of sending. Asking early is purely a matter of speed. In the present code, however, it also affects which paths succeed, and that happens in two separate ways.

The first way is in SendAhead. Its loop stores whatever Send returns in the slot and moves on to the next path, whether or not the call went out. mNumSent therefore counts paths that were tried, not calls that were sent. When Next reaches such a path, it finds an error in mResult, skips AwaitReply and hands the old error on. Nothing tries the call again, although up to 63 other paths may have been taken since.

Suppose there are 100 paths and sending fails from path 10 onwards during the first refill, because memory is short for a moment. Today SendAhead still runs to 64 and leaves an error in slots 10 to 63. Next then returns properties for paths 0 to 9 and the stored error for paths 10 to 63. That is 54 failures, even if memory is available again by the time path 10 is taken. The same happens when CanCall refuses for a short while.

The second way is the ZQ_REQUIRE on mSent in Next. The constructor allocates the ring with std::nothrow, so the ring may be missing. In that case Next gives zqError_NoResources without sending anything. It also leaves before mNumTaken is incremented, so the reader never moves on and never reaches zqError_NotFound. A reader for three paths gives the same error for as long as it is asked, although reading three objects one after another needs no ring.

The rule I want is that the attempt made on a path's own turn decides its result. An early attempt that fails should merely mean that the path was not sent early. This suggests separating the two jobs: Next sends the path it is about to take if that path has no call yet, and SendAhead deals only with the paths behind it.

For SendAhead the main question is what to do after a failure. It could go on with the later paths and let Next resend the failed one. But the class promises that the daemon is asked in the order of the paths, and a late resend would break that promise. Going on would also mean many more attempts at a moment when sending has just failed. So SendAhead stops at the first path it cannot send and does not move mNumSent past it.

Stopping alone is not enough. Next calls SendAhead whenever the gap between mNumSent and mNumTaken is at most 32, so a path that can never be sent would be tried again with every path taken before it. I therefore leave the error in the slot as a mark. SendAhead returns at once when it meets a marked slot, and only Next tries that path again. A path is attempted at most twice: once early and once on its turn.

The mark needs care because slots are reused. If path 10 fails for good, its slot must not look marked when path 74 arrives there. Next therefore reads the result and clears it in one step, through a small member of Sent called TakeResult. The slot that SendAhead looks at always belongs to an index below mNumTaken + 64, so its previous path has been taken and its mark is gone.

With the same 100 paths, the first Next now sends path 0 itself, and SendAhead sends 1 to 9 and stops at 10 with mNumSent still 10. While paths 0 to 9 are taken, SendAhead finds the mark and returns. At path 10, mNumSent equals mNumTaken, so Next sends it. If that succeeds, the gap is 1 and SendAhead fills up to path 73. All paths after the shortage get their properties, and the calls go out in array order.

If the attempt on the path's own turn fails, its error is returned as before, through zqDBusCFTakeProperties. I do not send ahead in that case, because the failure is probably not peculiar to this path, and the next call of Next makes its own attempt anyway. When CanCall keeps refusing, every remaining path yields its error as it does today. When the daemon comes back between two paths, the later ones are read.

For the missing ring I considered retrying the allocation or using a smaller array, but both can fail as well and still need an answer for that case. A single Sent as a local variable of Next is enough. Next sends into it, awaits the reply and leaves, and SendAhead is not called. Reading is slower then, but it moves forward: three paths give three results and then zqError_NotFound. With a ring, this local stays unused.

The undisturbed case should behave as it does now. The first Next sends path 0 and then 1 to 63, which are the same 64 calls in the same order. After 32 takes the gap is 32, and the refill goes up to 96. SendAhead runs before mNumTaken is incremented, so its bound keeps the slot being taken out of reach, and no more than kMostSent calls are outstanding.

There is a price. After a failed early call, the calls on their way drain before more are sent ahead, so there can be a short stretch without overlap. I accept that: the outstanding replies are still collected without extra waiting, and taking them probably frees some of what was short. The report code in the network manager that calls Next keeps the same signature and codes. It will simply see fewer sending errors, and no zqError_NoResources for want of a ring.

Tests should pin down the rule from several sides. One makes sending fail once at path 10 and expects properties for every path, with the calls recorded in array order. Another makes one path fail permanently and expects an error for that path alone and two attempts at most. A list longer than 64 paths with an early permanent failure checks that the reused slot is clear. The last one denies the constructor its allocation and expects all results, followed by zqError_NotFound.

@@ -37,18 +37,29 @@
 
 } // namespace
 
-// One slot of a ring of kMostSent slots, reused for path indexes that differ by a multiple of
-// kMostSent; mResult keeps the error of sending so that Next reports it instead of awaiting a call
-// that never went out.
+// The call for one path. It is a slot of a ring of kMostSent slots, reused for path indexes that
+// differ by a multiple of kMostSent, or, when there is no ring, a local of Next.
+//
+// An error in the slot of a path that is still ahead is a mark: the path could not be sent early,
+// and is not tried again before its turn has come.
 struct zqConnMan::PropertiesReader::Sent
 {
     zqDBusSentCall mCall;
-    zqError        mResult = zqError_None; // of sending it
+    zqError        mResult = zqError_None; // of the last attempt to send it
+
+    /** The result of sending; the slot is left without a mark, for the next path that uses it. */
+    zqError TakeResult() noexcept
+    {
+        const zqError lResult = mResult;
+
+        mResult = zqError_None;
+        return lResult;
+    }
 };
 
-// The array of slots is allocated without throwing, so it may be null; Next then reports
-// zqError_NoResources once there are paths left, and no call is ever sent. The paths array is
-// retained for the reader's whole life.
+// The array of slots is allocated without throwing, so it may be null; Next then sends nothing
+// ahead, and asks for one path after the other. The paths array is retained for the reader's whole
+// life.
 zqConnMan::PropertiesReader::PropertiesReader(zqConnMan &aConnMan, Kind aKind, CFArrayRef aPaths) noexcept
     : mConnMan(aConnMan), mKind(aKind), mPaths(CFURetain(aPaths)), mSent(new (std::nothrow) Sent[kMostSent])
 {
@@ -62,20 +73,15 @@
 }
 
 // Returns the properties of the paths in array order, one per call, and zqError_NotFound once
-// every path has been taken. It refills the ring before taking, so that up to kMostSent calls are
-// in flight while replies are awaited.
+// every path has been taken. It refills the ring before awaiting, so that up to kMostSent calls are
+// in flight meanwhile. Sending ahead only saves time: a path that could not be sent early is sent
+// here, and only this attempt can make it fail for want of sending.
 zqError zqConnMan::PropertiesReader::Next(CFDictionaryRef &aProperties)
 {
     aProperties = nullptr;
 
     if (mNumTaken >= CFArrayGetCount(mPaths.Get()))
         return zqError_NotFound;
-
-    ZQ_REQUIRE(mSent != NULL, zqError_NoResources);
-    // Example: at first mNumSent and mNumTaken are 0, so 0 <= 32 sends paths 0 to 63. After 32
-    // takes the gap is 32, and SendAhead refills up to mNumTaken + 64 = 96.
-    if (mNumSent - mNumTaken <= kMostSent / 2)
-        SendAhead();
 
     const Row                  &lRow  = GetRow(mKind);
     const CFStringRef           lPath = GetPath(mNumTaken);
@@ -84,12 +90,32 @@
     ZQ_LOG(zqLogLevel_Detail, "connman: %s for object %s at %s with time out %d", kMethod, lText.Get(), lRow.mInterface,
            mConnMan.GetTimeout());
 
-    // The slot was filled when mNumSent passed this index. SendAhead never sends more than
-    // kMostSent past mNumTaken, so no slot is overwritten before its reply is taken.
-    Sent                   &lSent = mSent[mNumTaken++ % kMostSent];
+    // Without a ring the call needs no more room than this: it is sent and awaited right here.
+    Sent  lAlone;
+    Sent &lSent = mSent != nullptr ? mSent[mNumTaken % kMostSent] : lAlone;
+
+    // No call is on its way for this path when it is the first one, when SendAhead stopped at it,
+    // when the path before it could not be sent, or when there is no ring. Its turn has come, so
+    // the outcome of this attempt counts.
+    if (mNumSent == mNumTaken)
+    {
+        lSent.mResult = Send(lPath, lSent);
+        ++mNumSent;
+    }
+
+    // Example: at first path 0 has just been sent, so 1 <= 32 sends paths 1 to 63. After 32 takes
+    // the gap is 32, and SendAhead refills up to mNumTaken + 64 = 96. Nothing is sent ahead of a
+    // path that could not be sent itself: the next path makes its own attempt.
+    if (mSent != nullptr && lSent.mResult == zqError_None && mNumSent - mNumTaken <= kMostSent / 2)
+        SendAhead();
+
+    // Only now, after SendAhead: it never sends as far as kMostSent past mNumTaken, so it has not
+    // touched the slot of this path.
+    ++mNumTaken;
+
     zq::ConnMan::MessageRef lReply;
     zqDBusError             lError;
-    zqError                 lReturn = lSent.mResult;
+    zqError                 lReturn = lSent.TakeResult();
 
     if (lReturn == zqError_None)
         lReturn = mConnMan.mDBus->AwaitReply(lSent.mCall, lReply.Out(), mConnMan.mTimeout, lError.Get());
@@ -131,20 +157,27 @@
 
 void zqConnMan::PropertiesReader::SendAhead()
 {
-    // Stops at the end of the paths or at kMostSent calls ahead of the next one to be taken,
-    // whichever comes first.
+    // Stops at the end of the paths, at kMostSent calls counted from the one that is being taken,
+    // or at a path that cannot be sent, whichever comes first.
+    //
+    // mNumSent does not pass a path that cannot be sent. Going on with those behind it would ask
+    // the daemon out of order once Next sends it after all. The error stays in the slot, so that
+    // the path is not tried again with every path that is taken before it.
     for (; mNumSent < CFArrayGetCount(mPaths.Get()) && mNumSent < mNumTaken + kMostSent; ++mNumSent)
     {
         Sent &lSent = mSent[mNumSent % kMostSent];
 
-        lSent.mResult = Send(GetPath(mNumSent), lSent);
+        if (lSent.mResult == zqError_None)
+            lSent.mResult = Send(GetPath(mNumSent), lSent);
+        if (lSent.mResult != zqError_None)
+            return;
     }
 }
 
 zqError zqConnMan::PropertiesReader::Send(CFStringRef aPath, Sent &aSent)
 {
-    // When the connection cannot call, that error is stored in the slot and Next returns it for
-    // this path.
+    // When the connection cannot call, the caller stores that error in the slot. Next returns it
+    // for this path if it is the caller; for SendAhead it only means that the path has to wait.
     const zqError lReturn = mConnMan.CanCall();
 
     if (lReturn != zqError_None)
